The locale tests pick a C, POSIX or ISO-8859-2 locale through `LC_ALL` only. Many users set just `LANG`, or `LC_CTYPE` together with `LANG`, so a mistake in reading those variables would go unnoticed. Check that typing "miłość" also works when `LC_CTYPE` or `LANG` names the C locale or the ISO-8859-2 locale and `LC_ALL` is unset. Keep the present checks.

The standard rule for choosing a character set is that `LC_ALL` wins, then `LC_CTYPE`, then `LANG`. The present cases barely touch the lower two. The UTF-8 table sets `LC_ALL` to `C` or `POSIX`, removes all three variables, or puts the uninstalled `xx_YY.UTF-8` in `LANG`. The single-byte test has one `LocaleCase`, `latin2`, and it names `pl_PL.ISO-8859-2` in `LC_ALL`. No case names an installed locale in `LC_CTYPE` or `LANG`.

The ISO-8859-2 side is where this gap matters most. Suppose the program looked at `LC_ALL` only and otherwise assumed UTF-8. The present `latin2` case would still pass, because its environment holds the name in `LC_ALL`. With the name in `LANG` alone, the same program would take the typed bytes `mi\xb3o\xb6\xe6` for UTF-8, where `\xb3`, `\xb6` and `\xe6` do not form valid characters, and the search would probably fail. With the new cases that mistake shows up as a failure under the trace "ISO-8859-2 in LANG" or "ISO-8859-2 in LC_CTYPE over LANG".

The harness starts every program with `LANG` and `LC_ALL` set to `C.UTF-8`, so leaving `LC_ALL` out of a case is not enough: it would still override the other two. Each new case therefore removes `LC_ALL` explicitly with `std::nullopt`. The `LANG` cases remove `LC_CTYPE` as well, since a value inherited from the developer's shell would win over `LANG`. In the ISO-8859-2 case for `LC_CTYPE` I set `LANG` to `C` instead of removing it, so the case also pins down which of the two wins. `C` is always available, so that case needs no locale beyond the generated one.

I keep to the `LocaleCase` table and `searchInLocale`, because every case needs the same checks and only the environment differs. The single-byte test becomes a table with a loop, as the UTF-8 test already is. `LOCPATH` and `LSAN_OPTIONS` are needed whichever variable names the locale, so the loop appends them to each environment instead of repeating them in three rows. That requires the array to be non-const. The alternative of separate tests per variable would generate the same locale three times for no gain.

On the UTF-8 side, `C` in `LC_CTYPE` or in `LANG` names no more of a character set than `C` in `LC_ALL` does, so `miloscUtf8` is still what is typed and the terminal stays UTF-8. I expect these cases to pass as they stand, since the program probably leaves the choice of variable to the C library; that still has to be checked by running them. The cost is four more whole searches. The existing `LC_ALL` case keeps its keys, character set and environment values, so nothing already checked is loosened.

@@ -92,6 +92,10 @@
     const LocaleCase cases[] = {
         {"LC_ALL=C", {{"LC_ALL", "C"}}, miloscUtf8, ""},
         {"LC_ALL=POSIX", {{"LC_ALL", "POSIX"}}, miloscUtf8, ""},
+        {"LC_CTYPE=C alone",
+         {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}, {"LC_CTYPE", "C"}}, miloscUtf8, ""},
+        {"LANG=C alone",
+         {{"LC_ALL", std::nullopt}, {"LANG", "C"}, {"LC_CTYPE", std::nullopt}}, miloscUtf8, ""},
         {"LANG unset", {{"LC_ALL", std::nullopt}, {"LANG", std::nullopt}, {"LC_CTYPE", std::nullopt}}, miloscUtf8, ""},
         {"a locale that is not installed",
          {{"LC_ALL", std::nullopt}, {"LANG", "xx_YY.UTF-8"}, {"LC_CTYPE", std::nullopt}}, miloscUtf8, ""},
@@ -109,13 +113,22 @@
     // glibc keeps the LOCPATH list it builds for newlocale() to the end; the
     // leak checker of the sanitizer build is told so.
     localeDir.writeFile("lsan.supp", "leak:__argz_add_sep\n");
-    const LocaleCase latin2{"ISO-8859-2",
-                            {{"LOCPATH", locales->string()},
-                             {"LC_ALL", "pl_PL.ISO-8859-2"},
-                             {"LSAN_OPTIONS", "suppressions=" + localeDir.at("lsan.supp")}},
-                            "mi\xb3o\xb6\xe6",
-                            "ISO-8859-2"};
-    searchInLocale(latin2, corpusDir());
+    const std::string latin2 = "pl_PL.ISO-8859-2";
+    const std::string miloscLatin2 = "mi\xb3o\xb6\xe6";
+    // The locale may be named by any of the three variables; LC_ALL goes
+    // before LC_CTYPE, and LC_CTYPE before LANG.
+    LocaleCase cases[] = {
+        {"ISO-8859-2 in LC_ALL", {{"LC_ALL", latin2}}, miloscLatin2, "ISO-8859-2"},
+        {"ISO-8859-2 in LC_CTYPE over LANG",
+         {{"LC_ALL", std::nullopt}, {"LANG", "C"}, {"LC_CTYPE", latin2}}, miloscLatin2, "ISO-8859-2"},
+        {"ISO-8859-2 in LANG",
+         {{"LC_ALL", std::nullopt}, {"LANG", latin2}, {"LC_CTYPE", std::nullopt}}, miloscLatin2, "ISO-8859-2"},
+    };
+    for (LocaleCase& c : cases) {
+        c.environment.emplace_back("LOCPATH", locales->string());
+        c.environment.emplace_back("LSAN_OPTIONS", "suppressions=" + localeDir.at("lsan.supp"));
+        searchInLocale(c, corpusDir());
+    }
 }
 
 }  // namespace
